Pictures with a side longer than 4096 pixels only show up when they are drawn unturned and at a size within that limit. Turn such a picture, or draw it larger than the limit, and it silently disappears. When one serves as a background across the whole canvas, the letterbox margins skip it as well, so they do not continue the background as they do for smaller pictures. Oversized pictures should appear in all three cases, like any other picture. A still or merely turning picture should not have to be sampled down again for each frame, and smaller pictures should look as they do now.

The limit in question is kMaxStretchSide, which is 4096. DrawPicture computes `oversize` when either side of the picture exceeds it, because SDL's stretch works in 16.16 fixed point and textures have a size limit of their own. Such a picture cannot simply be uploaded and stretched, so it is sampled down to the drawn size first. That part is sound. The trouble is the test `oversize && !(straight && fits)`, which returns without drawing whenever the target is turned or has a side over the limit.

Nothing about turning requires that early return. The sampled copy is an ordinary texture of w by h pixels, and Blit already receives the whole Quad, angle included. Turned pictures of normal size go exactly that way, through BaseTexture and then Blit. If the copy is made unturned at the quad's width and height, SDL can turn it like any other texture.

A target over the limit is also less of an obstacle than the early return suggests. A normal picture drawn at 5000 pixels fails `fits`, gets no scaled copy and is stretched by SDL from its base texture. An oversized one can follow the same route if its copy stops at 4096 on each side and SDL stretches the remainder. The copy loses a little detail at that size, which is clearly better than showing nothing.

PaintBars has the same gap in another form. For each bar it walks the layers that span the canvas, and for an oversized picture it does `continue`, with a comment pointing to DrawPicture. The margin is then left without that layer. If it is the bottom layer, probably nothing else has painted those pixels in this frame, since the bars are meant for the case where a covering graphic makes the clear unnecessary. Old contents could then remain visible there, which is worse than a plain colour.

Take an output of 1080 by 2400 with the 720 by 1280 reference. The scale is 1.5, the canvas is 1080 by 1920 pixels and offsetY is 240, so the bars are 241 pixels high, at the top and from row 2159. With a 6000 by 8000 background, the present loop reaches `continue` for both bars and blits nothing from it. With the new code, the background gets a copy of 1080 by 2400 pixels, which is blitted over the whole output and clipped to each bar.

For turning, take a 5000 by 1000 picture shown at 500 by 100 pixels and turned by 10 degrees. Today `oversize` is true and `straight` is false, so DrawPicture returns. Afterwards it asks for a 500 by 100 copy and Blit turns it. A 6000 by 3000 picture drawn at 5000 by 2500 also returns today, because `fits` is false. It will use a 4096 by 2500 copy stretched to the quad.

The simplest alternative is to let BaseTexture hold a reduced version of each oversized picture and use it everywhere. I decide against that. The base textures are kept until the renderer goes away, and a 4096 by 4096 copy takes 64 MiB at four bytes a pixel. It would also be scaled twice, once down to the limit and again to the size on screen. A copy at the drawn size is smaller in the usual case and can be purged when it falls out of use.

So the copies belong in PictureEntry, which already remembers the key and the picture id. PaintBars needs a different size from the canvas, the whole output rather than the graphic's rectangle, and both are wanted in the same frame. If they shared one texture, each request would displace the other and the sampling would run twice in every drawn frame that comes after a pause, and in consecutive frames the margins would get only a stretched copy. I therefore give the entry an optional second entry, `bars`, for the copy at output size.

Both places then need the same steps: build the key from picture id and size, call Decide, and remake the texture if asked. I move those into PictureEntry::CopyOf. PictureEntry is nested in UiRenderer, so it may call the private Decide and MakeTexture, and the class declaration in the header can stay as it is. Cached and Stretch both come down to returning the texture the entry holds, so only Remake needs a branch. The tint stays out of the key, so a fade still reuses the copy.

Decide expects one request per entry and frame. It recognises a moving size by `askedAt == frame_ - 1`, so a second request in the same frame no longer counts as changing and would force a remake. PaintBars has two bars and would ask twice if the copy were fetched inside the loop over them. While a window is being resized, the first bar would be stretched and the second remade. I resolve the layers once before that loop, with their texture and tint, and let the bars only clip and blit.

A turning picture should not cause constant resampling either. Its w and h come from the quad's side lengths, which rotation leaves alone apart from float rounding, and the angle is not in the key. A still or spinning picture therefore keeps its copy. One that also grows falls under the existing rule for moving sizes: stretched while it changes, then remade when the size stays. The edge case to keep is a side that rounds to zero: DrawPicture must still return there, or it would fall through to uploading the full picture.

Ownership needs care, because entries do not free their textures. The destructor, Forget and PurgeUnused each destroy `tex` before the entry goes, so each must release the margin copy as well, and FreeBars does that. PurgeUnused should also drop a margin copy that has gone unused while the graphic itself is still drawn, for instance after the window takes a shape without margins. In the other direction, PaintBars stamps the owning entry's usedAt, so the entry is not purged while its margin copy is in use.

For normal pictures nothing should move. The condition for a scaled copy keeps its software renderer, unturned, within limit and different size parts, and the clamp to 4096 has no effect when `fits` holds. Normal layers in the margins still come from BaseTexture, and plain fills keep their two branches. The public signatures do not change, so the graphics that call DrawPicture and the backend that calls Render need no adjustment. If making a copy fails, DrawPicture still falls back to the base texture as it does now.

A test should use a software renderer and an oversized opaque picture with two distinct halves. It should read back pixels with the picture turned, with it drawn past 4096, and in both margins of a tall output, checking that the colours match the right halves. A resize over consecutive frames should end with settling() false and the margins still filled. A normal background in the same tall output should give the same margins as before.

@@ -66,6 +66,11 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+bool IsOversize(const Picture& pic) {
+    // Past what SDL may stretch from: only a sampled-down copy of such a picture is drawn.
+    return pic.width() > UiRenderer::kMaxStretchSide || pic.height() > UiRenderer::kMaxStretchSide;
+}
+
 }  // namespace
 
 // An on-screen parallelogram: top-left corner, size in pixels, angle (degrees, clockwise).
@@ -90,9 +95,22 @@
 };
 
 struct UiRenderer::PictureEntry : CacheEntry {
-    // The picture the texture was scaled from, so DrawPicture can tell whether an outdated texture
+    // The picture the texture was scaled from, so CopyOf can tell whether an outdated texture
     // still shows the right picture. Entries for plain fills leave it at 0.
     uint64_t pictureId = 0;
+    // An oversized picture that spans the canvas has a second copy here, at the size of the whole
+    // output, from which PaintBars fills the margins.
+    std::unique_ptr<PictureEntry> bars;
+
+    // The entry's texture, remade if needed to show `pic` at w x h pixels; null if that failed.
+    SDL_Texture* CopyOf(UiRenderer& ui, const Picture& pic, int w, int h);
+    // Like `tex`, the margins' copy has to be freed before the entry is dropped.
+    void FreeBars() {
+        if (bars) {
+            SDL_DestroyTexture(bars->tex);
+            bars.reset();
+        }
+    }
 };
 
 struct UiRenderer::TextEntry : CacheEntry {
@@ -143,6 +161,7 @@
         SDL_DestroyTexture(tex);
     }
     for (auto& [g, e] : scaled_) {
+        e->FreeBars();
         SDL_DestroyTexture(e->tex);
     }
     for (auto& [g, e] : texts_) {
@@ -163,6 +182,7 @@
     for (UiRenderer* r : Live()) {
         if (auto it = r->scaled_.find(g); it != r->scaled_.end()) {
             SDL_DestroyTexture(it->second->tex);
+            it->second->FreeBars();
             r->scaled_.erase(it);
         }
         if (auto it = r->fills_.find(g); it != r->fills_.end()) {
@@ -288,27 +308,50 @@
         bar(0, 0, w, viewport_.offsetY + 1);
         bar(0, viewport_.offsetY + ch - 1, w, h - viewport_.offsetY - ch + 1);
     }
+    struct Layer {
+        const Picture* pic;  // null for a plain fill
+        SDL_Texture* tex;
+        Color tint;
+    };
+    // Worked out once for all bars, because Decide wants an entry asked for once a frame.
+    std::vector<Layer> layers;
+    for (size_t i = first; i < drawList_.size(); ++i) {
+        const Graphic& g = *drawList_[i].graphic;
+        // Smaller graphics, and those that are not images, have nothing to continue beyond the
+        // canvas.
+        if (!SpansCanvas(g)) {
+            continue;
+        }
+        const auto* image = dynamic_cast<const Image*>(&g);
+        const Picture* pic = image != nullptr ? image->sprite().get() : nullptr;
+        Color tint = g.color;
+        tint.a *= drawList_[i].alpha;
+        SDL_Texture* tex = nullptr;
+        if (pic != nullptr && IsOversize(*pic)) {
+            auto& slot = scaled_[&g];
+            if (!slot) {
+                slot = std::make_unique<PictureEntry>();
+            }
+            if (!slot->bars) {
+                slot->bars = std::make_unique<PictureEntry>();
+            }
+            // The entry must not be purged while its second copy is in use.
+            slot->usedAt = frame_;
+            tex = slot->bars->CopyOf(*this, *pic, std::min(viewport_.pixelW, kMaxStretchSide),
+                                     std::min(viewport_.pixelH, kMaxStretchSide));
+        } else if (pic != nullptr) {
+            tex = BaseTexture(*pic);
+        }
+        layers.push_back({pic, tex, tint});
+    }
     const Quad whole{0, 0, w, h, 0};
     for (const SDL_Rect& r : bars) {
         // The layer is drawn over the whole output and clipped to the bar, so both bars show parts
         // of one continuous picture.
         SDL_RenderSetClipRect(renderer_, &r);
-        for (size_t i = first; i < drawList_.size(); ++i) {
-            const Graphic& g = *drawList_[i].graphic;
-            // Smaller graphics, and those that are not images, have nothing to continue beyond the
-            // canvas.
-            if (!SpansCanvas(g)) {
-                continue;
-            }
-            const auto* image = dynamic_cast<const Image*>(&g);
-            const Picture* pic = image != nullptr ? image->sprite().get() : nullptr;
-            Color tint = g.color;
-            tint.a *= drawList_[i].alpha;
+        for (const auto& [pic, tex, tint] : layers) {
             if (pic != nullptr) {
-                if (pic->width() > kMaxStretchSide || pic->height() > kMaxStretchSide) {
-                    continue;  // not stretched by SDL: see DrawPicture
-                }
-                Blit(BaseTexture(*pic), whole, tint, pic->opaque());
+                Blit(tex, whole, tint, pic->opaque());
             } else if (tint.a >= 1) {
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(renderer_, Byte(tint.r), Byte(tint.g), Byte(tint.b), 255);
@@ -369,8 +412,13 @@
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         if (frame_ - it->second->usedAt > kUnusedFrames) {
             SDL_DestroyTexture(it->second->tex);
+            it->second->FreeBars();
             it = scaled_.erase(it);
         } else {
+            // The graphic is still drawn, but perhaps in a window that has no margins any more.
+            if (it->second->bars && frame_ - it->second->bars->usedAt > kUnusedFrames) {
+                it->second->FreeBars();
+            }
             ++it;
         }
     }
@@ -468,6 +516,27 @@
 }
 }  // namespace
 
+SDL_Texture* UiRenderer::PictureEntry::CopyOf(UiRenderer& ui, const Picture& pic, int w, int h) {
+    // The tint is not part of the key, so a fade or a colour change reuses the scaled copy.
+    uint64_t key = Mix(Mix(Mix(0, pic.id()), static_cast<uint64_t>(w)), static_cast<uint64_t>(h));
+    // Only the same picture may stand in for itself at another size, while that is still moving.
+    if (ui.Decide(*this, key, pictureId == pic.id()) == Use::Remake) {
+        SDL_DestroyTexture(tex);
+        // The fill runs inside MakeTexture, before it returns, so capturing the picture by
+        // reference is enough.
+        tex = ui.MakeTexture(w, h, [&pic](SDL_Surface* target) {
+            if (IsOversize(pic)) {
+                SampleNearest(pic, target);
+            } else {
+                SDL_SoftStretchLinear(pic.surface(), nullptr, target, nullptr);
+            }
+        });
+        madeFor = key;
+        pictureId = pic.id();
+    }
+    return tex;
+}
+
 bool UiRenderer::CoversCanvas(const Graphic& g, float alpha) const {
     auto* image = dynamic_cast<const Image*>(&g);
     // True lets Render skip everything underneath and the clear as well, so a wrong true would
@@ -627,50 +696,25 @@
     bool straight = std::fabs(q.angle) < 0.01f;
     const bool fits = w > 0 && h > 0 && w <= kMaxStretchSide && h <= kMaxStretchSide;
     // SDL's stretch works in 16.16 fixed point and textures have a size limit of their own: a
-    // picture past either is sampled down by us, once, to the size drawn, or not drawn at all.
-    const bool oversize = pic.width() > kMaxStretchSide || pic.height() > kMaxStretchSide;
-    // Sampling down works for unturned targets within the limit, so an oversized picture that is
-    // turned, or drawn too large, is left out.
-    if (oversize && !(straight && fits)) {
+    // picture past either is sampled down by us, once, to the size drawn, and SDL gets that copy.
+    const bool oversize = IsOversize(pic);
+    // Too small to see, and not worth an upload of the full picture further down.
+    if (oversize && (w <= 0 || h <= 0)) {
         return;
     }
     SDL_Texture* tex = nullptr;
     // A copy at the drawn size spares the software renderer from scaling in each frame. Other
     // renderers scale the base texture while drawing, so there only oversized pictures take this
     // path. A picture already at its own size needs no copy.
-    if ((software_ || oversize) && straight && (w != pic.width() || h != pic.height()) && fits) {
+    if (oversize ||
+        (software_ && straight && (w != pic.width() || h != pic.height()) && fits)) {
         auto& slot = scaled_[&g];
         if (!slot) {
             slot = std::make_unique<PictureEntry>();
         }
-        PictureEntry& e = *slot;
-        // The tint is not part of the key, so a fade or a colour change reuses the scaled copy.
-        uint64_t key =
-            Mix(Mix(Mix(0, pic.id()), static_cast<uint64_t>(w)), static_cast<uint64_t>(h));
-        // Only the same picture may stand in for itself at another size.
-        switch (Decide(e, key, e.pictureId == pic.id())) {
-            case Use::Cached:
-                tex = e.tex;
-                break;
-            case Use::Remake:
-                SDL_DestroyTexture(e.tex);
-                // The fill runs inside MakeTexture, before it returns, so capturing the picture by
-                // reference is enough.
-                e.tex = MakeTexture(w, h, [&pic, oversize](SDL_Surface* target) {
-                    if (oversize) {
-                        SampleNearest(pic, target);
-                    } else {
-                        SDL_SoftStretchLinear(pic.surface(), nullptr, target, nullptr);
-                    }
-                });
-                e.madeFor = key;
-                e.pictureId = pic.id();
-                tex = e.tex;
-                break;
-            case Use::Stretch:
-                tex = e.tex;  // this frame only: the size is still moving
-                break;
-        }
+        // The copy itself is never turned; Blit does that. Past the limit it stays at the limit,
+        // and SDL stretches it the rest of the way, as it does a base texture.
+        tex = slot->CopyOf(*this, pic, std::min(w, kMaxStretchSide), std::min(h, kMaxStretchSide));
     }
     // Null here means that no copy was wanted or that making one failed.
     if (tex == nullptr) {
